The tooltip of a present media file shows only the path stored in the project, even when a path mapping sends the lookup to another folder. It should also name that place, so users can tell which copy on this machine the row stands for.

toolTip joins the record's directory and filename through MediaFile::joinedPath and returns the result. It never consults m_mappings, and the comment at the top of the file says so: the path mappings are used only when a missing file's tooltip is built. A file that is present because a mapping leads to it therefore shows a path that may not exist on this machine, and nothing hints at the real location.

PathMappings::placeOf already answers the question. It takes the project's URL and its path, and it returns the path itself when no mapping holds the file. I pass it MediaKey::rawpath and the joined path, then compare the result with that path. Only a different place adds a second line, so tooltips stay as they are for projects without mappings. I keep the stored path on the first line instead of replacing it, because it is what the project says and what a user would compare with the editing application. The second line says "looked for at" rather than "found at", since the mappings could have changed after the file was last checked, and the tooltip does no disk access that would confirm it.

Take the directory "/Volumes/Archive/clips", the filename "a.mov" and a mapping from "/Volumes/Archive" to "/mnt/archive". Today the tooltip is "/Volumes/Archive/clips/a.mov" alone. With the change, a second line reads "looked for at /mnt/archive/clips/a.mov". With no mappings, or with one for "/Volumes/Other" only, placeOf gives back the same path and the tooltip remains the single line.

A record without a filename names no file, so it returns the joined path before any mapping is applied. Both paths go into one arg call, so a percent sign in a folder name is not taken for a placeholder. The comment at the top has to change too, because the mappings no longer serve missing files alone. A test should pin down the two-line text for a mapped present file, the single line when no mapping applies, and the record without a filename.

@@ -3,8 +3,9 @@
  * and explain themselves. It keeps a list of the folders that hold mounted volumes: "/Volumes"
  * first, plus any reported later through a callback that reaches the main thread and refreshes
  * every row. volumeOf uses this list for folder icons, for the pane's drive names and for
- * missingText. The drive paths and path mappings set by the pane are used only when a missing
- * file's tooltip is built.
+ * missingText. The drive paths set by the pane are used only when a missing file's tooltip is
+ * built. The path mappings set by the pane serve the tooltips of present files as well, which name
+ * the place that a mapping leads to below the path that the project has.
  */
 #include "media/widgets/MediaTableModel.h"
 
@@ -149,7 +150,15 @@
 
 QString MediaTableModel::toolTip(const RowRecord &record, const Column &) const
 {
-    return MediaFile::joinedPath(record.get(MediaKey::directory), record.get(MediaKey::filename));
+    const QString path =
+        MediaFile::joinedPath(record.get(MediaKey::directory), record.get(MediaKey::filename));
+    // Without a filename there is no file that a mapping could lead to.
+    if (!record.contains(MediaKey::filename))
+        return path;
+    // The path is the project's. Where a mapping leads elsewhere, that place is told as well; without
+    // one placeOf gives the path itself, which then stands alone.
+    const QString place = m_mappings.placeOf(record.get(MediaKey::rawpath), path);
+    return place == path ? path : tr("%1\nlooked for at %2").arg(path, place);
 }
 
 } // namespace vantrell
